The option grid tests spell out the same preparations again and again. Column lists are built by hand in two ways, column rectangles are fetched into scratch variables, and the grid's id and size are repeated as bare numbers. In the sort mark test, the pane's sort fields are set one by one between drawings, next to a header rectangle that is never used. This hides what each test is about. The tests should state their own inputs and expectations briefly, with the shared preparation in the fixture. Existing expectations must stay, and a missing column rectangle must still fail the test.

The fixture already has one shared piece of preparation, `FiveColumns`, which fills a title list and two width lists and passes them to `m_grid.SetColumns`. Its counts and widths are fixed at five columns of 100 and 60, so `ListsOfDifferentLengthsLeaveNoColumns` cannot use it. That test builds its own lists with five `Add` calls, grows one of them later, and repeats the `SetColumns` call three times. The interesting fact, two columns against one second width, has to be counted out of those lines.

The other repetition is smaller but more frequent. To look at a column's edge, a test declares a `RECT`, asserts that `GetColumnRect` succeeds, and then reads a single member. `WideningSwitchesTheAnchoring` does this three times, with the scratch variables `last`, `cut` and `first`. The exact-fit test does it once more, and the hover test does it for two cells. The expectation is one line, while its preparation takes two.

The numbers 10, 250 and 200 are also scattered. `SetUp` creates the grid with them, each resize repeats the height 200, and the sort test repeats the size for its three canvases and the id 10 for the pane's sort state. Nothing but a comment links the id in `SetUp` to the one in the sort test. If someone changed the id in one place only, the picture called `own` would be drawn for another grid, and the reason would not be obvious.

I put these values into an unnamed enum in the fixture, as `GridId`, `GridWidth` and `GridHeight`. `SetUp` passes them to `Create`, the resizes take the height from there, and the sort test uses them for its canvases and ids. The foreign id becomes `GridId + 1`, which is 11 as today, and it now differs from the grid's own id by construction. The widths 300, 320, 420 and 520 stay as literals in the tests, because they are the inputs that those tests are about.

For the columns I generalise the existing loop into `SetEvenColumns`, which takes the column count, the two widths and the length of the second list. The separate length is what the mismatch test needs. `FiveColumns` remains as a one-line call with 5, 100, 60 and 5, so the tests that start with it do not change. I considered a helper that takes ready-made lists, but then the first test would still have to fill them, and that filling is the very repetition I want to get rid of.

With those arguments the mismatch test reads directly. `SetEvenColumns(2, 50, 40, 1)` gives two titles, two first widths of 50 and one second width of 40, which are the list lengths and widths that the test builds by hand now, and the expected column count is 0. `SetEvenColumns(2, 50, 40, 2)` completes the second list, and the expected count is 2. After `SetWidthSource(0)` the same call is made again, and the first reported width must still be 40. One input does change: the titles become C0 and C1 instead of A and B. The test's expectations concern the count and the widths, so the captions play no part in them.

For the rectangles I add `ColumnRect`, which returns a `CRect` by value so that an expectation can use it in place. `EXPECT_EQ(320, ColumnRect(4).right)` then replaces three lines. Returning a value has one consequence, because googletest's `ASSERT_TRUE` contains a plain return and is only allowed in functions returning void. The helper therefore uses `EXPECT_TRUE`. A failed lookup still fails the test, but the test goes on to its later checks instead of stopping there.

I accept that difference because continuing is harmless here. The rectangle starts as four zeros, so a failed lookup does not lead to reading uninitialised memory. The failure message also names the column, which matters because the source line reported is now the helper's line and not the test's. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop, but it would also keep the scratch variables, so little would be gained.

The hover test sends two `WM_MOUSEMOVE` messages whose coordinates follow the same rule: five pixels right of the cell's left edge, at half the header height. `HoverHeader` holds that rule and takes only the column. For a cell whose left edge is at 100, the present line sends x as 105, and the helper computes the same 105 from the same rectangle. The test still fetches both rectangles at the start, since it needs them to build the expected region.

There is one ordering detail in that test. Today the header height is read once, before the first mouse move, whereas `HoverHeader` reads the height and the rectangle again after `ValidateRect` has cleared the update region. If either getter invalidated anything, the region comparison would see it. `GetColumnRect` is a const member, and `GetHeaderHeight` is probably a pure calculation that the grid uses in its own hit testing as well, so I expect no effect on the region. The comparison stays as strict as it is, so it would expose a mistake in that assumption.

In the widening test the sequence of widths and expectations stays the same. At 320 the mode must be 2 and column 4 must end at 320. At 420 the mode must still be 2, the first column 0, and column 0 must be 20 wide. At 520 the mode must be 1 and column 0 must start at 0. I keep a named `cut` there because both of its edges are needed. I do not turn the three steps into a table, since they check different things and their comments explain each step.

The sort test gets `DrawWithSort`, which sets the pane's three sort fields and draws into a given canvas. The plain picture now passes -1, 0 and 0 explicitly. These are the values that the pane starts with, and `GetSortState` hands out these fields, so the first picture is drawn with the same state as now. The other two drawings differ only in the grid id, and this becomes plain when the calls stand next to each other. The unused `header` rectangle goes away, because the test compares whole pictures.

I pass the canvas to `DrawWithSort` by reference instead of having a helper return the snapshot. The test only relies on snapshots being comparable with `==`, and I do not want the fixture to depend on the type that `Snapshot` returns. This also leaves the two final comparisons exactly as they are.

No new test case is needed, since this work only touches how the existing ones are prepared. What has to be pinned down is already expected: the rejected lists, the second width list, the exact update region, the anchoring at each width, and the presence of the mark for the grid's own id only. All helpers belong to the fixture, so nothing outside these tests has to follow.

@@ -75,6 +75,15 @@
 class OptionGridTest : public testing::Test
 {
 protected:
+    // The grid's control id, which the sort state's grid id is compared with, and the size the
+    // grid is created with. Tests that resize the grid change its width and keep this height.
+    enum
+    {
+        GridId = 10,
+        GridWidth = 250,
+        GridHeight = 200
+    };
+
     void SetUp() override
     {
         for (int i = 0; i < CColorSet::ColorCount; ++i)
@@ -83,8 +92,7 @@
         SetFrameColorSetLookup(OptionSchemeLookup);
         ASSERT_TRUE(m_pane.CreateEx(0, AfxRegisterWndClass(0), "option pane", WS_POPUP | WS_VISIBLE, 0, 0, 800, 300,
                                     NULL, NULL));
-        // The id 10 is what the sort state's grid id is compared with.
-        ASSERT_TRUE(m_grid.Create(&m_pane, CRect(0, 0, 250, 200), 10));
+        ASSERT_TRUE(m_grid.Create(&m_pane, CRect(0, 0, GridWidth, GridHeight), GridId));
         m_grid.Reset();
     }
     void TearDown() override
@@ -94,20 +102,47 @@
         SetFrameColorSetLookup(NULL);
         g_pOptionScheme = NULL;
     }
-    // Five columns of 100 make 500 in all. The layout tests count with this width.
-    void FiveColumns()
+    // Hands the grid nCount columns titled C0, C1 and so on, each nFirst wide in the first width
+    // list. The second list has nSecondCount entries of nSecond, so a count other than nCount
+    // gives lists of different lengths.
+    void SetEvenColumns(int nCount, UINT nFirst, UINT nSecond, int nSecondCount)
     {
         CStringArray titles;
         CUIntArray first, second;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < nCount; ++i)
         {
             CString t;
             t.Format("C%d", i);
             titles.Add(t);
-            first.Add(100);
-            second.Add(60);
+            first.Add(nFirst);
         }
+        for (int i = 0; i < nSecondCount; ++i)
+            second.Add(nSecond);
         m_grid.SetColumns(titles, first, second);
+    }
+    // Five columns of 100 make 500 in all. The layout tests count with this width.
+    void FiveColumns() { SetEvenColumns(5, 100, 60, 5); }
+    void SetGridWidth(int nWidth) { m_grid.MoveWindow(0, 0, nWidth, GridHeight); }
+    // The rectangle of a column's header cell. The test fails when the grid gives none.
+    CRect ColumnRect(int nColumn)
+    {
+        CRect rc(0, 0, 0, 0);
+        EXPECT_TRUE(m_grid.GetColumnRect(nColumn, &rc)) << "column " << nColumn;
+        return rc;
+    }
+    // Moves the mouse into a header cell, just right of its left edge and at half its height.
+    void HoverHeader(int nColumn)
+    {
+        const CRect rc = ColumnRect(nColumn);
+        m_grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rc.left + 5, m_grid.GetHeaderHeight() / 2));
+    }
+    // Draws the whole grid while the pane reports the given sort state.
+    void DrawWithSort(CDibCanvas& canvas, int nColumn, int nState, UINT nGridId)
+    {
+        m_pane.sortColumn = nColumn;
+        m_pane.sortState = nState;
+        m_pane.sortGrid = nGridId;
+        m_grid.DrawAll(canvas.DC());
     }
 
     CColorSet m_scheme;
@@ -117,24 +152,16 @@
 
 TEST_F(OptionGridTest, ListsOfDifferentLengthsLeaveNoColumns)
 {
-    CStringArray titles;
-    CUIntArray first, second;
-    titles.Add("A");
-    titles.Add("B");
-    first.Add(50);
-    first.Add(50);
-    second.Add(40);
     // Two titles but only one second width: the whole call is turned down, and no shorter set of
     // columns is made from it.
-    m_grid.SetColumns(titles, first, second);
+    SetEvenColumns(2, 50, 40, 1);
     EXPECT_EQ(0, m_grid.GetColumnCount());
-    second.Add(40);
-    m_grid.SetColumns(titles, first, second);
+    SetEvenColumns(2, 50, 40, 2);
     EXPECT_EQ(2, m_grid.GetColumnCount());
     m_grid.SetWidthSource(0);
     // The columns are set again after the choice of the source, and the widths are then 40 and not
     // 50.
-    m_grid.SetColumns(titles, first, second);
+    SetEvenColumns(2, 50, 40, 2);
     CUIntArray widths;
     m_grid.GetCurrentWidths(widths);
     ASSERT_EQ(2, widths.GetSize());
@@ -157,16 +184,13 @@
 {
     FiveColumns();
     m_grid.UpdateWindow();
-    RECT a, b;
-    ASSERT_TRUE(m_grid.GetColumnRect(0, &a));
-    ASSERT_TRUE(m_grid.GetColumnRect(1, &b));
-    const int y = m_grid.GetHeaderHeight() / 2;
-    m_grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(a.left + 5, y));
+    const CRect a = ColumnRect(0), b = ColumnRect(1);
+    HoverHeader(0);
     EXPECT_EQ(0, m_grid.GetHoverColumn());
     // Clears what the first move left to repaint. The region read below then comes from the second
     // move alone: the cell that was left and the one entered.
     m_grid.ValidateRect(NULL);
-    m_grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(b.left + 5, y));
+    HoverHeader(1);
     EXPECT_EQ(1, m_grid.GetHoverColumn());
     CRgn update, expected, second;
     update.CreateRectRgn(0, 0, 0, 0);
@@ -191,26 +215,21 @@
     // Columns 2 to 4 need 300 and the grid is 250 wide, so they do not all fit and the view starts
     // at the left edge of column 2.
     EXPECT_EQ(1, m_grid.GetLayoutMode());
-    m_grid.MoveWindow(0, 0, 320, 200);
+    SetGridWidth(320);
     // At 320 they fit with 20 to spare, so the last column moves to the right edge and no gap is
     // left there.
     EXPECT_EQ(2, m_grid.GetLayoutMode()) << "every column from the first fits: right-anchored";
-    RECT last;
-    ASSERT_TRUE(m_grid.GetColumnRect(4, &last));
-    EXPECT_EQ(320, last.right);
-    m_grid.MoveWindow(0, 0, 420, 200);
+    EXPECT_EQ(320, ColumnRect(4).right);
+    SetGridWidth(420);
     EXPECT_EQ(2, m_grid.GetLayoutMode());
-    RECT cut;
-    ASSERT_TRUE(m_grid.GetColumnRect(0, &cut));
     EXPECT_EQ(0, m_grid.GetFirstColumn());
     // Columns 1 to 4 take 400 of the 420, which leaves 20 for column 0.
+    const CRect cut = ColumnRect(0);
     EXPECT_EQ(20, cut.right - cut.left) << "column 0 cut at the left edge";
-    m_grid.MoveWindow(0, 0, 520, 200);
+    SetGridWidth(520);
     EXPECT_EQ(1, m_grid.GetLayoutMode()) << "column 0 fits: left-anchored from column 0";
     EXPECT_EQ(0, m_grid.GetFirstColumn());
-    RECT first;
-    ASSERT_TRUE(m_grid.GetColumnRect(0, &first));
-    EXPECT_EQ(0, first.left);
+    EXPECT_EQ(0, ColumnRect(0).left);
 }
 
 // Right-anchored, columns 2-4 fill the width exactly: column 2 begins the view and the pane is
@@ -219,7 +238,7 @@
 {
     FiveColumns();
     m_grid.SetFirstColumn(2);
-    m_grid.MoveWindow(0, 0, 300, 200);
+    SetGridWidth(300);
     ASSERT_EQ(2, m_grid.GetLayoutMode());
     // 300 is just the width of columns 2 to 4, so nothing of column 1 remains visible.
     EXPECT_EQ(2, m_grid.GetFirstColumn());
@@ -227,24 +246,18 @@
     BOOL bWhole = FALSE;
     EXPECT_EQ(2, m_grid.GetFirstShownColumn(bWhole));
     EXPECT_TRUE(bWhole);
-    RECT first;
-    ASSERT_TRUE(m_grid.GetColumnRect(2, &first));
-    EXPECT_EQ(0, first.left);
+    EXPECT_EQ(0, ColumnRect(2).left);
 }
 
 TEST_F(OptionGridTest, ASortStateOfTheOtherGridDrawsNoMark)
 {
     FiveColumns();
-    const CRect header(0, 0, 250, m_grid.GetHeaderHeight());
-    CDibCanvas plain(250, 200), other(250, 200), own(250, 200);
-    m_grid.DrawAll(plain.DC());
-    m_pane.sortColumn = 1;
-    m_pane.sortState = 2;
-    // Names a different grid than the one under test, whose id is 10.
-    m_pane.sortGrid = 11;
-    m_grid.DrawAll(other.DC());
-    m_pane.sortGrid = 10;
-    m_grid.DrawAll(own.DC());
+    CDibCanvas plain(GridWidth, GridHeight), other(GridWidth, GridHeight), own(GridWidth, GridHeight);
+    // No column, no state and no grid, as the pane reports before any sort.
+    DrawWithSort(plain, -1, 0, 0);
+    // Names a different grid than the one under test.
+    DrawWithSort(other, 1, 2, GridId + 1);
+    DrawWithSort(own, 1, 2, GridId);
     // Whole pictures are compared, so a mark anywhere in the grid would be noticed. The last line
     // proves that the mark is drawn at all.
     EXPECT_TRUE(plain.Snapshot() == other.Snapshot());
